A start of the program takes the lock file away on almost any failure to open or examine it, even when the failure says nothing about the file itself, such as an interrupted call or a shortage of memory. A living copy may hold its lock on that file, and the new start then locks a fresh one and runs as a second copy. Only something that really stands in the lock's place should be replaced. An interrupted open should simply be repeated, and an obstacle that has already vanished should not fail the start. After a successful replacement, problem() should be empty.

The lock works only as long as every start opens the same file. openLockFile puts that at risk, because it treats a failed open() as a reason to unlink the path unless errno is one of ENOSPC, EDQUOT, EROFS, EMFILE or ENFILE. Every other error falls through to the unlink() and rmdir() line, and the loop then creates a new file under the old name. An flock() belongs to the open file and not to its name, so a living copy keeps a lock on a file that no later start can find.

Take EINTR as an example, which open() can return on a slow or networked file system. A first copy is running and holds the lock, and a second start gets EINTR from its open(). Under the present lines EINTR is not among the five errors, so the second start unlinks the file, creates another one in round two and locks it without resistance. acquire() answers Acquired in both processes. With the new lines the open() is repeated until it is no longer interrupted, the second start reaches the original file, flock() gives EWOULDBLOCK, and the answer is AlreadyRunning.

ENOMEM and EIO have the same cause but no such happy end, since repeating the call at once may not help. For them I return -1 and leave the file where it is. acquire() then gives Unavailable, with the system's reason in problem(), and by the contract of the class such a start goes ahead without a lock. That can still mean a second window, but it is reported truthfully, and the first copy's lock stays under its name, where the next start finds it.

I could add EINTR, ENOMEM and EIO to the existing list, but that keeps the wrong default: any error nobody thought of still deletes the file. The errors that speak about the directory entry itself are few and easy to name, so I turn the question around. isInTheWay accepts EACCES, EISDIR, ELOOP, ENXIO and ENODEV, plus EMLINK and EOPNOTSUPP, which some systems use for links and sockets. Everything else leaves the file alone, and that includes the five errors that return early today.

The obstacles named in the comment must still be replaced. A folder gives EISDIR because O_CREAT is set, a link gives ELOOP because of O_NOFOLLOW, and a file of mode 0 gives EACCES to an ordinary user. All three are accepted by the new function. A FIFO normally opens with O_RDWR and is then rejected by the S_ISREG check, so it never depends on the error list. A folder with something in it still fails both unlink() and rmdir(), so that start still ends with -1.

The fstat() call hides a smaller form of the same mistake. Its failure shares a condition with the type and owner checks, so a file that could not be examined is described as "not a regular file of this user" and then removed. I separate the two. When fstat() fails, the reason comes from errno, the descriptor is closed and the file stays. I read errno before close(), because close() may change it. In the other branch I copy errno into a local for a similar reason: building the text in systemReason may disturb it before it is compared.

The removal itself also gives up too early. Suppose two starts meet the same empty folder under the lock's name, and the other one removes it first. Here unlink() and rmdir() both fail with ENOENT, and the present code returns -1, so acquire() says Unavailable although the way is now free. With the ENOENT exception the loop goes on to its second round and opens or creates the file, and flock() decides between the two starts. The errno tested there is the one from rmdir(), which is the last call made. The loop still has only two rounds, so this cannot spin.

This does not make the replacement atomic. A start that has seen an obstacle can still unlink a file that another start has just put there. Closing that window needs a comparison of the locked file with the name after flock(), which is a separate and larger change, so I keep it out of this one.

One trace of a repaired obstacle is left in acquire(). If a link sits at the path, round one stores the text for ELOOP in m_problem, and round two succeeds. Today problem() still returns that text after Acquired, although the header describes it as the reason for Unavailable. I clear m_problem once a descriptor is in hand, before flock(), so a failing flock() still sets its own text afterwards. Startup.cpp switches on the result of acquire(), and the set of results does not change.

A test can pin down the visible parts easily: put a link or an empty folder at lockPath(), call acquire(), and expect Acquired together with an empty problem(). A non-empty folder should still give Unavailable with a reason. EINTR, EIO and a failing fstat() are hard to provoke from a unit test without replacing the system calls, so those branches probably have to rest on review.

@@ -40,26 +40,58 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/instance.lock");
 }
 
+// Whether open() failed because of what sits under the lock's name, so that
+// taking it away can help. Any other error (no memory, a failing disk, too
+// many open files) says nothing against the file there, which may be the
+// one that a living copy holds its lock on.
+bool isInTheWay(int error)
+{
+    switch (error) {
+    case EACCES: // a file we cannot open
+    case EISDIR: // a folder
+    case ELOOP: // a link
+    case EMLINK: // a link, on some systems
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV: // a device that is not there
+    case EOPNOTSUPP: // a socket, on some systems
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the lock file as a regular file of our own, replacing whatever else
 // sits under its name (a folder, a link, a FIFO, a file we cannot open):
-// the folder is ours, so nobody else put it there.
+// the folder is ours, so nobody else put it there. When the file cannot be
+// opened or examined for a reason that lies elsewhere, it stays.
 int openLockFile(const QByteArray &path, QString *problem)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                              0600);
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                        0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             struct stat st{};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            if (::fstat(fd, &st) != 0) {
+                *problem = systemReason(errno);
+                ::close(fd);
+                return -1;
+            }
+            if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
                 return fd;
             ::close(fd);
             *problem = QCoreApplication::translate("SingleInstance", "not a regular file of this user");
         } else {
-            *problem = systemReason(errno);
-            if (errno == ENOSPC || errno == EDQUOT || errno == EROFS || errno == EMFILE || errno == ENFILE)
+            const int error = errno;
+            *problem = systemReason(error);
+            if (!isInTheWay(error))
                 return -1;
         }
-        if (::unlink(path.constData()) != 0 && ::rmdir(path.constData()) != 0)
+        // Gone already (ENOENT) is as good as removed: another start may have
+        // met the same obstacle and been quicker.
+        if (::unlink(path.constData()) != 0 && ::rmdir(path.constData()) != 0 && errno != ENOENT)
             return -1;
     }
     return -1;
@@ -114,6 +146,7 @@
         m_problem = path + QStringLiteral(": ") + m_problem;
         return Result::Unavailable;
     }
+    m_problem.clear(); // an obstacle that was replaced is no problem any more
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
